The ContentLoader tests confirm that the authored files load and that damaged copies are refused, but not that a legitimate change to the content is accepted. A rule that becomes too strict could pass unnoticed until a designer adjusts a figure. Please cover a few permitted changes to monsters, units, skills and captions, checking that the content loads and the new value reaches the result.

The header comment names the two sides these tests cover: the authored files must load, and a copy damaged in one place must be refused with one line naming the file and field. The damaged cases are BrokenCase entries such as hero_section_missing, which renames the hero section and expects "data/hero.json: hero: missing". Those entries can only show that the loader refuses enough. If a rule becomes stricter than intended, a damaged copy is still refused, and the authored files still load as long as their own figures satisfy the stricter rule.

The gap is therefore on the accepting side, close to the limits. Suppose the minimum number of monsters rises from 12 to 13 by mistake. If the authored file holds more than 12, as it probably may, it keeps loading under the present tests and nothing fails. With the new table, the twelve_monsters case cuts the list to exactly 12, LoadContent returns false, and ASSERT_TRUE prints the loader's own error line. Similarly, a dropInterval of 0.03125 for skill 6 lies slightly above the smallest permitted interval of 0.02, so a minimum raised to 0.05 is caught there.

I give these cases their own AcceptedCase struct and fixture instead of adding an optional expectation to BrokenCase. A damaged case needs an error fragment, while an accepted one needs a look at the loaded ContentData, so one shared test body would have to branch on which kind it received. The second table keeps the familiar shape: a label that becomes the test name, an edit of a ContentCopy, and what to expect. The expectation is a predicate because each case inspects a different member, and it also catches a loader that accepts the file but drops or replaces the value. LoadContent has to succeed before the predicate runs, hence the ASSERT.

Some choices in the values matter. 0.03125 is a power of two, so it is exact both as the double in the JSON text and as the float that Param returns, and comparing with == is safe. I avoid 0.02 itself, because its float value is slightly below its double value, and whether the loader compares before or after narrowing would still have to be checked. The attackValue case writes the integer 40 into a float field, since a designer will naturally type a whole number there. The caption case puts {0} at the start of the English text, because a translation has to be free to place the number where its grammar needs it.

The copy is made with ContentCopy(true), which brings the animators, sprites, sounds and screens along with the data. An accepted copy should be content the whole game could start from, and the test then does not depend on whether LoadContent looks beyond the data folder. The price is a few more copied files for each of the four cases. The header comment also has to change, because it speaks of two sides and describes only the damaged table. LoadContent itself stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks the content loader from two sides. The authored files must load and keep the counts,
- * order and balance rules that the game's formulas rely on, and a copy damaged in one place must
- * be refused with one line naming the file and field. Tests of the authored content each load it
+ * Checks the content loader from three sides. The authored files must load and keep the counts,
+ * order and balance rules that the game's formulas rely on, a copy damaged in one place must
+ * be refused with one line naming the file and field, and a copy changed within the rules must
+ * load and carry the change. Tests of the authored content each load it
  * afresh through LoadReal. The damaged cases are table entries, each pairing an edit of a
  * ContentCopy with the message it should cause, and one parameterised test runs them all.
+ * The accepted changes have a table and a test of their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -274,3 +276,41 @@
                    [](ContentCopy& c) { c.Edit("hero.json", [](json& j) { j = json::object({{"heroes", j["hero"]}}); }); },
                    "data/hero.json: hero: missing"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.label); });
+
+// The counterpart of BrokenCase: a change the rules allow, and a look for it in the loaded content.
+struct AcceptedCase {
+    const char* label;
+    std::function<void(ContentCopy&)> change;
+    std::function<bool(const ContentData&)> arrived;
+};
+
+class ContentLoaderAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ContentLoaderAccepted, LoadsAndCarriesTheChange) {
+    // Every authored folder is copied, so the copy is content the whole game could start from.
+    ContentCopy copy(true);
+    GetParam().change(copy);
+    ContentData out;
+    std::string error;
+    ASSERT_TRUE(LoadContent(copy.dir(), out, error)) << error;
+    EXPECT_TRUE(GetParam().arrived(out));
+}
+
+// Twelve monsters are the fewest allowed. The drop interval lies just above its minimum of 0.02 and
+// is a power of two, so it is exact as a float and can be compared with ==.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentLoaderAccepted,
+    testing::Values(
+        AcceptedCase{"twelve_monsters",
+                     [](ContentCopy& c) { c.Edit("monsters.json", [](json& j) { j["monsters"].erase(j["monsters"].begin() + 12, j["monsters"].end()); }); },
+                     [](const ContentData& d) { return d.monsters.size() == 12u; }},
+        AcceptedCase{"whole_number_for_figure",
+                     [](ContentCopy& c) { c.Edit("units.json", [](json& j) { j["units"][3]["attackValue"] = 40; }); },
+                     [](const ContentData& d) { return d.units[3].attackValue == 40.0f; }},
+        AcceptedCase{"short_drop_interval",
+                     [](ContentCopy& c) { c.Edit("skills.json", [](json& j) { j["skills"][6]["params"]["dropInterval"] = 0.03125; }); },
+                     [](const ContentData& d) { return d.skills[6].Param("dropInterval") == 0.03125f; }},
+        AcceptedCase{"format_caption_number_first",
+                     [](ContentCopy& c) { c.Edit("captions.json", [](json& j) { j["captions"]["trophyFishingArr"]["en"] = "{0} trophies"; }); },
+                     [](const ContentData& d) { return d.captions.trophyFishingArr[1] == "{0} trophies"; }}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.label); });
